The tests for `IsConfigured` don't prove what they claim. The cases for a spectrum length that is not a power of two, or too long, also contradict the block size, so they would pass even if the length itself were never examined. No supported length other than the standard one is shown to be accepted. After `Configure` repairs a damaged object, only `IsConfigured` is checked, not the contents. A new object's wave formats and right overlap buffer go unchecked too. Please make the tests pin these down, because the audio code relies on that check.

The table of broken configurations opens with two cases that aim at the spectrum length. One sets `SpectrumLength` to 12000 under the label "spectrum not a power of two", and the other sets it to 65536 under "spectrum too long". Both change that one field of a fresh object and expect `IsConfigured` to return false. The expectation is right, but the labels promise more than the cases prove.

With `SpectrumLength` at 12000, a block should be twice that, 24000, while `BlockSamples` keeps its standard value of 32768. The object therefore breaks two rules at once: the length is not a power of two, and the block does not match it. If the power-of-two test vanished from `IsConfigured`, the block comparison would still return false and this case would still pass. The same holds for 65536, which calls for a block of 131072.

What I need is an object in which everything agrees except the rule under test. For 12000 that means a block and a segment of 24000, a half segment of 12000 and a quarter segment of 6000, with each growable array sized to match. Then the only objection left is that 12000 is not a power of two. For 65536 the block and segment become 131072, the half segment 65536 and the quarter segment 32768, and the only objection left is the upper limit.

I put that into a helper, `setSpectrumLength`, next to `expectPcm`. It derives the sizes from the spectrum length and resizes the arrays to exactly the lengths those sizes call for. I prefer exact lengths to leaving the standard arrays in place. At 65536 the standard arrays would be too short, which would bring back a second reason to fail. At smaller lengths exact sizes keep the test from depending on how spare room is treated.

The limits come from the class's declared contract: `SpectrumLength` is a power of two from 64 to 32768, and the fixed complex arrays hold 65537 entries each. The fixed arrays are never resized, so the helper leaves them alone. They still have room for 65536 entries, so they should not give the oversized case another reason to fail.

The rejected lengths are 32, 96, 12000, 24576 and 65536. The first and last are powers of two just outside the range, so they exercise the lower and upper limits on their own. The three in the middle lie inside the range but are not powers of two. All of them are even and large enough that the derived quarter segment is a whole number, so truncation in the division plays no part.

Rejection alone is not enough, because a check that accepted only the standard length would satisfy all of those cases. I therefore add the positive side: each power of two from 64 to 32768, again with consistent sizes and arrays, must be accepted. Together the two tests fix both ends of the range: 64 passes and 32 fails, 32768 passes and 65536 fails.

I keep the two original single-field cases, because a spectrum length that disagrees with the block is worth catching in its own right. Only their labels change, to "spectrum not half the block" and "spectrum longer than the block", which is what they demonstrate. The comment above the loop changes as well, since it says that exactly one size or array disagrees at a time. Changing one field can put it at odds with several others, so the accurate statement is that one size or array is changed.

The array cases have a milder weakness. The Blackman window is cut to 8 entries, which is so far off that even a badly wrong bound would notice. I add four cases that remove a single entry with `pop_back`, for the two windows and the two overlap buffers. The declared lengths of those arrays are `SegmentLength`, `SpectrumLength` and `HalfSegment`, so one missing entry is already too short. I do not add cases for shortened device buffers, because I would first have to confirm how `IsConfigured` treats them.

The second half of that loop calls `Configure(48000)` and expects `IsConfigured` to be true again. That shows the sizes agree and the arrays are long enough, but it says nothing about what the arrays contain. Suppose a segment window loses its last entry, and `Configure` merely grows the vector back. The last entry would then be 0, whereas the Hann value there is tiny but positive. The present expectation accepts that object, whereas a comparison of the windows rejects it.

For that I add `expectSameConfiguration`, which compares the five sizes, both wave formats, the three window tables, the overlap memory and the lengths of `WorkBuffer` and the device buffers. It leaves out the samples in `WorkBuffer` and in the device buffers, because `Configure` is declared not to clear `WorkBuffer`, so the samples are not part of the configuration. The formats go through `expectPcm`, which keeps the check that they are plain 16-bit PCM. The loop gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case caused it.

The same comparison fits the test that sends one object through 4000, 192000 and 48000 Hz and compares it with one configured only at 48000 Hz. Its five direct comparisons cover the tables and the overlap buffers. The helper includes all five and adds the sizes and buffer lengths, so replacing them with one call loses nothing. I leave the explicit `expectPcm` calls after it, because they check the formats against literal values and not merely against another object.

A new object deserves the same treatment, since the class declares that it starts out configured for `kDefaultRate`, which is 48000. The new test expects mono capture at 48000 Hz and stereo playback at 24000 Hz, both with 96000 bytes per second, and then compares the object with one that is explicitly configured at the default rate. In the test of a fresh object, the comment says the overlap buffers are zeroed, but only `OverlapLeft` is examined before values are written. I add the matching loop for `OverlapRight`. The sizes test also gains an `IsConfigured` expectation at each of its rates, since `Configure` promises that result.

None of this calls for a change to the class. Each new expectation rests on its declared contract or on values the tests already use, so I expect them all to hold, and a failure would point to a real disagreement between the two. The cost is a few dozen extra constructions and table builds, which should be acceptable given that each table has at most 32768 entries at the standard size.

@@ -1,5 +1,6 @@
 // Stream configuration: sizes, the wave formats of both devices, the three window
-// tables against double-precision formulas, and the stability of every buffer.
+// tables against double-precision formulas, the stability of every buffer, and the
+// rules by which IsConfigured accepts or rejects a configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,52 @@
   EXPECT_EQ(f.cbSize, 0);
 }
 
+// Checks that two objects hold the same configuration: sizes, formats, tables, overlap memory and
+// buffer lengths. The samples in WorkBuffer and in the device buffers are not part of it.
+void expectSameConfiguration(const StreamConfig& actual, const StreamConfig& expected) {
+  EXPECT_EQ(actual.SpectrumLength, expected.SpectrumLength);
+  EXPECT_EQ(actual.BlockSamples, expected.BlockSamples);
+  EXPECT_EQ(actual.SegmentLength, expected.SegmentLength);
+  EXPECT_EQ(actual.HalfSegment, expected.HalfSegment);
+  EXPECT_EQ(actual.QuarterSegment, expected.QuarterSegment);
+
+  const WAVEFORMATEX& in = expected.CaptureFormat;
+  const WAVEFORMATEX& out = expected.PlaybackFormat;
+  expectPcm(actual.CaptureFormat, in.nChannels, in.nSamplesPerSec, in.nAvgBytesPerSec, in.nBlockAlign);
+  expectPcm(actual.PlaybackFormat, out.nChannels, out.nSamplesPerSec, out.nAvgBytesPerSec, out.nBlockAlign);
+
+  EXPECT_EQ(actual.SegmentWindow, expected.SegmentWindow);
+  EXPECT_EQ(actual.BlackmanWindow, expected.BlackmanWindow);
+  EXPECT_EQ(actual.EdgeTaper, expected.EdgeTaper);
+  EXPECT_EQ(actual.OverlapLeft, expected.OverlapLeft);
+  EXPECT_EQ(actual.OverlapRight, expected.OverlapRight);
+
+  EXPECT_EQ(actual.WorkBuffer.size(), expected.WorkBuffer.size());
+  for (int i = 0; i < dsp::kBufferCount; ++i) {
+    EXPECT_EQ(actual.CaptureBuffers[i].size(), expected.CaptureBuffers[i].size()) << i;
+    EXPECT_EQ(actual.PlaybackBuffers[i].size(), expected.PlaybackBuffers[i].size()) << i;
+  }
+}
+
+// Gives a configuration another spectrum length. The other sizes follow from it, and every growable
+// array gets exactly the length they call for, so only the spectrum length itself can be at fault.
+void setSpectrumLength(StreamConfig& stream, int32_t spectrum) {
+  stream.SpectrumLength = spectrum;
+  stream.BlockSamples = 2 * spectrum;
+  stream.SegmentLength = stream.BlockSamples;
+  stream.HalfSegment = stream.SegmentLength / 2;
+  stream.QuarterSegment = stream.SegmentLength / 4;
+  for (int i = 0; i < dsp::kBufferCount; ++i) {
+    stream.CaptureBuffers[i].resize(stream.BlockSamples);
+    stream.PlaybackBuffers[i].resize(stream.BlockSamples);
+  }
+  stream.WorkBuffer.resize(stream.BlockSamples);
+  stream.SegmentWindow.resize(stream.SegmentLength);
+  stream.BlackmanWindow.resize(stream.SpectrumLength);
+  stream.OverlapLeft.resize(stream.HalfSegment);
+  stream.OverlapRight.resize(stream.HalfSegment);
+}
+
 // At odd rates the two byte rates differ. At 11025 Hz capture needs 11025 × 2 = 22050 bytes per
 // second. Playback runs at 5512 Hz, which gives 5512 × 4 = 22048.
 TEST(StreamConfigFormats, CaptureMonoAtRatePlaybackStereoAtIntegerHalf) {
@@ -47,6 +94,17 @@
   expectPcm(stream.PlaybackFormat, 2, 2000, 8000, 4);
 }
 
+// A new object is already configured for kDefaultRate, formats included, without a Configure call.
+TEST(StreamConfigFormats, FreshConfigHoldsTheDefaultRate) {
+  StreamConfig fresh;
+  expectPcm(fresh.CaptureFormat, 1, 48000, 96000, 2);
+  expectPcm(fresh.PlaybackFormat, 2, 24000, 96000, 4);
+
+  StreamConfig configured;
+  configured.Configure(StreamConfig::kDefaultRate);
+  expectSameConfiguration(fresh, configured);
+}
+
 // None of the sizes depend on the rate. Each block is twice the spectrum length, the segment
 // equals the block, and the half and quarter segments follow from it.
 TEST(StreamConfigSizes, SameBlockSizesAndBufferLengthsAtEveryRate) {
@@ -54,6 +112,7 @@
   for (int32_t rate : {4000, 8000, 48000, 96000, 192000}) {
     SCOPED_TRACE(rate);
     stream.Configure(rate);
+    EXPECT_TRUE(stream.IsConfigured());
     EXPECT_EQ(stream.SpectrumLength, 16384);
     EXPECT_EQ(stream.BlockSamples, 32768);
     EXPECT_EQ(stream.SegmentLength, 32768);
@@ -167,11 +226,8 @@
   second.Configure(4000);
   second.Configure(192000);
   second.Configure(48000);
-  EXPECT_EQ(first.SegmentWindow, second.SegmentWindow);
-  EXPECT_EQ(first.BlackmanWindow, second.BlackmanWindow);
-  EXPECT_EQ(first.EdgeTaper, second.EdgeTaper);
-  EXPECT_EQ(first.OverlapLeft, second.OverlapLeft);
-  EXPECT_EQ(first.OverlapRight, second.OverlapRight);
+  // Besides the tables this compares the sizes, the overlap memory and the buffer lengths.
+  expectSameConfiguration(second, first);
   expectPcm(second.CaptureFormat, 1, 48000, 96000, 2);
   expectPcm(second.PlaybackFormat, 2, 24000, 96000, 4);
 }
@@ -209,6 +265,7 @@
   StreamConfig stream;
   ASSERT_EQ(stream.WorkBuffer.size(), 32768u);
   for (dsp::Sample s : stream.WorkBuffer) ASSERT_EQ(s, 0);
+  for (float v : stream.OverlapRight) ASSERT_EQ(v, 0.0f);
   for (float v : stream.OverlapLeft) ASSERT_EQ(v, 0.0f);
 
   stream.OverlapLeft[5] = 3.0f;
@@ -230,8 +287,8 @@
   // Captureless lambdas convert to plain function pointers, so each break can sit in a constant
   // table.
   const std::pair<const char*, void (*)(StreamConfig&)> kBreaks[] = {
-      {"spectrum not a power of two", [](StreamConfig& s) { s.SpectrumLength = 12000; }},
-      {"spectrum too long", [](StreamConfig& s) { s.SpectrumLength = 65536; }},
+      {"spectrum not half the block", [](StreamConfig& s) { s.SpectrumLength = 12000; }},
+      {"spectrum longer than the block", [](StreamConfig& s) { s.SpectrumLength = 65536; }},
       {"block not twice the spectrum", [](StreamConfig& s) { s.BlockSamples = 16384; }},
       {"segment not the block", [](StreamConfig& s) { s.SegmentLength = 16384; }},
       {"half segment", [](StreamConfig& s) { s.HalfSegment = 8192; }},
@@ -240,16 +297,51 @@
       {"overlap short", [](StreamConfig& s) { s.OverlapRight.resize(100); }},
       {"window short", [](StreamConfig& s) { s.SegmentWindow.clear(); }},
       {"Blackman window short", [](StreamConfig& s) { s.BlackmanWindow.resize(8); }},
+      {"segment window one entry short", [](StreamConfig& s) { s.SegmentWindow.pop_back(); }},
+      {"Blackman window one entry short", [](StreamConfig& s) { s.BlackmanWindow.pop_back(); }},
+      {"left overlap one entry short", [](StreamConfig& s) { s.OverlapLeft.pop_back(); }},
+      {"right overlap one entry short", [](StreamConfig& s) { s.OverlapRight.pop_back(); }},
   };
-  // Each case breaks a fresh StreamConfig, so exactly one size or array disagrees at a time.
+  // Each case starts from a fresh StreamConfig and changes exactly one size or array.
   for (const auto& [what, breakIt] : kBreaks) {
+    SCOPED_TRACE(what);
     StreamConfig stream;
     breakIt(stream);
-    EXPECT_FALSE(stream.IsConfigured()) << what;
-    // Configure must restore both the size fields and the array lengths. Otherwise a shortened or
-    // cleared vector would still fail the check.
+    EXPECT_FALSE(stream.IsConfigured());
+    // Configure must restore the size fields, the array lengths and the table entries. A window that
+    // only got its length back would pass IsConfigured but not the comparison.
     stream.Configure(48000);
-    EXPECT_TRUE(stream.IsConfigured()) << what;
+    EXPECT_TRUE(stream.IsConfigured());
+    expectSameConfiguration(stream, configured);
+  }
+}
+
+// The sizes Configure picks are not the only valid ones. Any power of two from 64 to 32768 will do
+// as the spectrum length, provided that the other sizes and the arrays follow it.
+TEST(StreamConfigLifecycle, IsConfiguredAcceptsEverySupportedSpectrumLength) {
+  const StreamConfig standard;
+  for (int32_t spectrum = 64; spectrum <= 32768; spectrum *= 2) {
+    SCOPED_TRACE(spectrum);
+    StreamConfig stream;
+    setSpectrumLength(stream, spectrum);
+    EXPECT_TRUE(stream.IsConfigured());
+    stream.Configure(48000);
+    expectSameConfiguration(stream, standard);
+  }
+}
+
+// Here all sizes and arrays agree with each other, so the spectrum length alone must be refused:
+// 32 and 65536 lie just outside the range, and the others are not powers of two.
+TEST(StreamConfigLifecycle, IsConfiguredRejectsUnsupportedSpectrumLengthsInConsistentConfigs) {
+  const StreamConfig standard;
+  for (int32_t spectrum : {32, 96, 12000, 24576, 65536}) {
+    SCOPED_TRACE(spectrum);
+    StreamConfig stream;
+    setSpectrumLength(stream, spectrum);
+    EXPECT_FALSE(stream.IsConfigured());
+    stream.Configure(48000);
+    EXPECT_TRUE(stream.IsConfigured());
+    expectSameConfiguration(stream, standard);
   }
 }
 
